The loudness of each sound is fixed in the code by stream index, while the files themselves come from data\audio.ini, so replacing a sample with a louder one means rebuilding the game. Let audio.ini set the mix: `music_1` and the `sound_N` keys under `[volumes]` (0 to 100), and the `sound_N` keys under `[pans]` (-100 to 100). Missing or empty settings keep today's values. Unusable settings are ignored and named together in one message box at startup. Sounds that loaded before a failing one must also get their proper volume, which they miss today.

Init takes the file of each stream from the `sounds` section of the INI file, but the loudness of those streams is in the code. After the loading loop, `streams[2]` gets volume 75, and `streams[24]` and `streams[25]` get 100. The music gets an amplification of 90 in the same fixed way. Whoever swaps a sample in the INI file therefore cannot correct its level there, although the level belongs to the sample as much as its name does.

The position of those three calls is a second problem. They come after the loop, and the loop returns false at the first stream that does not load. The comment in the loop says that streams opened before a failure stay playable, and that is true, but they play without their volume. If the stream at index 30 fails, `streams[2]` already has a handle, yet the call that sets it to 75 is never reached.

Both problems have one remedy: know the mix of every stream before loading starts, and apply it as soon as the stream exists. I want the INI file to supply the values and the present numbers to serve as defaults. An audio.ini without the new settings then gives 75, 100, 100 and 90 exactly where they are set today.

For the layout I reuse the existing keys. The names are read as `sound_1`, `sound_2` and so on, where the number is the index plus one. The same key under `[volumes]` or `[pans]` then refers to the same stream, and `music_1` under `[volumes]` refers to the music. A separate numbering for levels would invite off-by-one mistakes, because index 2 in the code is `sound_3` in the file. I build the key in one function, so the file names and the mix cannot drift apart.

Pan comes almost free. `BASS_ChannelSetAttributes` takes frequency, volume and pan together, and the present calls already pass -101 to leave the pan alone. I leave the frequency out: the BASS header gives ranges for volume and pan but none for frequency, so I would have no sound basis for rejecting a bad value. For the music I offer only the amplification, since that is the one attribute Init sets on it now.

`GetPrivateProfileIntA` looks like the obvious reader, but its rule suits hand-typed levels badly. It takes leading digits and ignores the rest, and a text with no digits gives 0. A line such as `sound_3=loud` would mute the sound without a word. I read the text with `GetPrivateProfileStringA` instead and convert it with `std::strtol`, requiring that the whole value is a number and that it lies in range. An empty value counts as no setting, because clearing a line is a natural way to return to the default.

A value that fails this check must not stop the game, since every channel has a usable default. It should not vanish silently either, because the person who edits the file needs to know why nothing changed. The file already speaks to the player through `Report`, so I use that. One box per mistake would be tiresome with 40 streams and two settings each, so I collect the rejected settings in a string and show them once, each on its own line with its section, key and value.

I read the whole mix right after the INI path is built, before the music loads. If I read each setting beside its stream, a load failure would return before the collected message is shown, and the user would have to repair the files first to learn about the settings. With the early read, the settings box appears first and any load error follows with its present text. The profile functions keep a file's parse between calls, so asking for 81 settings does not mean 81 reads of the disk.

Take `sound_3=60` under `[volumes]`. Today nothing reads that section, so when all streams load, `streams[2]` ends at 75. With the new code the mix for index 2 has volume 60 and pan -101, and the stream gets 60 as soon as it is created. With `sound_3=140`, the value is above 100, so the box lists `[volumes] sound_3=140` and the stream gets its default of 75. Init goes on either way, and a rejected setting does not affect its return value.

Now take an audio.ini with no mix settings in which the stream at index 30 cannot be opened. Today Init reports stream 30 and returns false, with `streams[2]` still at the volume it was created with. Afterwards the report and the return value are the same, but `streams[2]` has already been given 75 during its own pass through the loop. This is the one difference that a caller can notice without touching the INI file.

Streams without a default volume or a setting now also go through `BASS_ChannelSetAttributes`, with -1, -1 and -101. The BASS header documents each of these as unchanged, so the call does nothing to them. I prefer that to a condition around the call, which would add a case to test without changing what is heard. Giving the three values names also makes the call easier to read than the bare numbers, which needed a comment.

The defaults for indices 24 and 25 are 100, which is probably what a fresh stream has anyway. I keep them in the table all the same, because dropping them would rest on an assumption about the mixer and gain nothing. The global volumes are a separate matter: the loading code and the menu call `SetVolume` for them, and the channel levels probably scale with them as they do now. Nothing in `SetVolume` has to change.

One thing still has to be checked outside this code: the shipped audio.ini should not already contain a `volumes` or `pans` section with another meaning, since its values would suddenly take effect. I consider that unlikely, as Init asks only for `general`, `musics` and `sounds`. The comment at the top of the source should describe the new sections, because whoever edits the INI file needs the key names and the ranges.

Tests can run on the null audio device and compare the output of `MixAudio`. They should pin down that a file without the new sections sounds as before, that a volume and a pan take effect, and that the limits 0, 100 and -100 are accepted. A value of 101, a value such as `loud` and a value such as `75%` should each leave the default and appear in the single box. The case with a failing later stream deserves its own test, because there Init returns false while the earlier streams must still have their levels.

@@ -4,21 +4,97 @@
  * ToggleMusicOrder use the handles it stores and return early on a zero one. Load and playback
  * errors reach the player as message boxes carrying the BASS error code. Shutdown frees the
  * device, after which the handles must not be used.
+ *
+ * The INI file can also set the mix. Under [volumes], music_1 is the amplification of the music
+ * and sound_1, sound_2 and so on are the volumes of the streams, all from 0 to 100. Under [pans]
+ * the same sound_ keys go from -100 to 100. A missing or empty setting leaves the built-in value;
+ * settings that cannot be used are ignored and named together in one message box.
  */
 #include "engine/sound.h"
 
 #include "platform/win32/win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 const char* const kTitle = "Quorvex 2";
 
+// BASS_ChannelSetAttributes leaves an attribute alone when it is given one of these.
+const int kKeepFrequency = -1;
+const int kKeepVolume = -1;
+const int kKeepPan = -101;
+
+// The smallest and the largest value a setting may have.
+struct SRange
+{
+    int low;
+    int high;
+};
+const SRange kVolumeRange = {0, 100};
+const SRange kPanRange = {-100, 100};
+
+// Built-in levels, used where the INI file sets none. Streams not listed keep the volume they
+// were created with.
+const int kMusicAmplify = 90;
+struct SStreamVolume
+{
+    int index;
+    int volume;
+};
+const SStreamVolume kStreamVolumes[] = {{2, 75}, {24, 100}, {25, 100}};
+
+// How one stream is mixed, in the units of BASS_ChannelSetAttributes.
+struct SStreamMix
+{
+    int volume;
+    int pan;
+};
+
 void Report(HWND owner, const char* text)
 {
     MessageBoxA(owner, text, kTitle, MB_ICONERROR);
+}
+
+// The INI key of stream `index`; keys count from 1.
+std::string StreamKey(int index)
+{
+    return "sound_" + std::to_string(index + 1);
+}
+
+// A whole number from the INI file, or `fallback` when the setting is missing or empty. One that
+// is not a number in `range` gives `fallback` too and is added to `rejected` on a line of its own.
+// GetPrivateProfileIntA would read a text without digits as 0 and so mute the sound.
+int ReadSetting(const std::string& ini, const char* section, const char* key, const SRange& range,
+                int fallback, std::string& rejected)
+{
+    char value[32] = "";
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, ini.c_str());
+    if (value[0] == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && number >= range.low && number <= range.high)
+        return static_cast<int>(number);
+    rejected += std::string("\n[") + section + "] " + key + "=" + value;
+    return fallback;
+}
+
+SStreamMix ReadStreamMix(const std::string& ini, int index, std::string& rejected)
+{
+    int volume = kKeepVolume;
+    for (const SStreamVolume& builtIn : kStreamVolumes)
+    {
+        if (builtIn.index == index)
+            volume = builtIn.volume;
+    }
+    const std::string key = StreamKey(index);
+    SStreamMix mix;
+    mix.volume = ReadSetting(ini, "volumes", key.c_str(), kVolumeRange, volume, rejected);
+    mix.pan = ReadSetting(ini, "pans", key.c_str(), kPanRange, kKeepPan, rejected);
+    return mix;
 }
 } // namespace
 
@@ -50,6 +126,17 @@
     // A full path is needed: for a name without one the INI functions look in the Windows
     // directory.
     const std::string ini = std::string(folder) + "\\data\\audio.ini";
+
+    // The whole mix is read before anything loads, so that one box names every rejected setting
+    // even when a file then fails to load.
+    std::string rejected;
+    const int amplify =
+        ReadSetting(ini, "volumes", "music_1", kVolumeRange, kMusicAmplify, rejected);
+    SStreamMix mixes[SOUND_STREAM_COUNT];
+    for (int i = 0; i < SOUND_STREAM_COUNT; ++i)
+        mixes[i] = ReadStreamMix(ini, i, rejected);
+    if (!rejected.empty())
+        Report(window, ("These settings in data\\audio.ini are ignored:" + rejected).c_str());
 
     char directory[512] = "";
     char name[100] = "";
@@ -68,7 +155,7 @@
     // Makes a position change cut the notes still sounding, which matters when ToggleMusicOrder
     // jumps to another order.
     BASS_ChannelSetFlags(music, BASS_MUSIC_POSRESET);
-    BASS_MusicSetAttribute(music, BASS_MUSIC_ATTRIB_AMPLIFY, 90);
+    BASS_MusicSetAttribute(music, BASS_MUSIC_ATTRIB_AMPLIFY, static_cast<DWORD>(amplify));
 
     // Names up to the first absent key; the paths after it stay empty and fail to load.
     GetPrivateProfileStringA("general", "sounds_directory", "", directory, sizeof directory,
@@ -76,17 +163,16 @@
     std::string paths[SOUND_STREAM_COUNT];
     for (int i = 0; i < SOUND_STREAM_COUNT; ++i)
     {
-        char key[16];
-        std::snprintf(key, sizeof key, "sound_%d", i + 1);
-        GetPrivateProfileStringA("sounds", key, "xxx", name, sizeof name, ini.c_str());
+        GetPrivateProfileStringA("sounds", StreamKey(i).c_str(), "xxx", name, sizeof name,
+                                 ini.c_str());
         if (std::string(name) == "xxx")
             break;
         paths[i] = std::string(directory) + name;
     }
     for (int i = 0; i < SOUND_STREAM_COUNT; ++i)
     {
-        // Streams opened before a failure stay playable; the rest keep the zero from the
-        // constructor, which Play turns away.
+        // Streams opened before a failure stay playable with their mix applied; the rest keep the
+        // zero from the constructor, which Play turns away.
         streams[i] = BASS_StreamCreateFile(FALSE, paths[i].c_str(), 0, 0, 0);
         if (!streams[i])
         {
@@ -94,12 +180,9 @@
             Report(window, text);
             return false;
         }
-    }
-
-    // -1 keeps the frequency and -101 the pan; just the volume is set, here to 75 of 100.
-    BASS_ChannelSetAttributes(streams[2], -1, 75, -101);
-    BASS_ChannelSetAttributes(streams[24], -1, 100, -101);
-    BASS_ChannelSetAttributes(streams[25], -1, 100, -101);
+        // Done here and not after the loop, which a later stream can leave early by failing.
+        BASS_ChannelSetAttributes(streams[i], kKeepFrequency, mixes[i].volume, mixes[i].pan);
+    }
     return true;
 }
 
